A revision 0 connmark rule stores its mark in a 64-bit field, but listing, saving and translating it drop everything above the low 32 bits. A stored mark of 0x100000001 equals no ctmark, yet it is saved as a test for 0x1, so restoring the rule changes which connections it matches.

For such marks, the listing should show the stored mark and mask in full. The saved and translated forms should express a test that is equally never true, or always true when negated, and the saved one must be accepted by --mark. Output for marks that fit 32 bits must not change.

All three output paths for revision 0, connmark_print_v0, connmark_save and connmark_xlate, get their values from read_mark_test. That helper returns a mark_test whose mark and mask are uint32_t, and it fills them with a static_cast from the payload. In mark_match_payload_v0 both fields are uint64_t, so the cast silently discards the upper half of each. Revision 1 has 32-bit fields and loses nothing.

Whether the loss matters depends on which field it hits. The translation spells the test out as ct mark and mask == mark, and I take the kernel to evaluate revision 0 in the same way, which is probably right but is an assumption about code elsewhere. A ctmark has 32 bits, so mask bits above them are always combined with zero and dropping them changes nothing. A mark bit above them is different: the masked ctmark can never have that bit, so the comparison is false for every connection. Dropping the bit turns a test that is never true into one that may be true.

Our own --mark cannot create such a payload, because kv_option_value carries the mark and the mask as two uint32_t. The blob can still come from a rule that some other program loaded into the kernel, and then our output is the only description of it. The saved form is the worst case, since it is meant to be restored and would install a rule with a different meaning.

Take revision 0 with mark 0x100000001, mask 0xffffffff and no inversion. Today the listing is " CONNMARK match  0x1", the saved text is " --mark 0x1" and the translation is "ct mark 0x1". All three claim that connections marked 0x1 match, although none do. With the new behaviour the listing is " CONNMARK match  0x100000001/0xffffffff", the saved text is " --mark 0x1/0x0" and the translation is "ct mark and 0x0 == 0x1", which is false for every ctmark.

Inversion has to survive as well. With mark 0x100000000, mask 0xff and the invert byte set, the rule matches every connection. Today it is saved as " ! --mark 0x0/0xff", which leaves out every connection whose low byte is zero. It becomes " ! --mark 0x1/0x0", and the translation becomes "ct mark and 0x0 != 0x1", which is always true. Only the mark and mask are replaced, and the invert flag is carried over from the value that read_mark_test returns.

The obvious alternative is to write the full 64-bit mark in the saved form too, but --mark has no room for it, so the restored rule would be refused or cut down again. I need a 32-bit pair with the same meaning, and any mark with a bit outside its mask has it. The pair 0x1/0x0 is the simplest one and works whatever the stored mask was. Keeping the low halves is not reliable: 0x1 under 0xffffffff is a perfectly satisfiable test.

The listing has no need to be read back, so there I prefer to show what the kernel holds. A reader who sees 0x100000001 understands at once why the rule never matches, whereas 0x1/0x0 would hide the cause. korvan_print_val_mask takes unsigned int, so this case needs its own printf with PRIx64 and therefore <cinttypes>. It keeps the existing spacing, with the "!" right after the words and a blank before the value, and it always writes the mask, because all ones is ambiguous for a 64-bit field.

The truncation sits in the shared header, but changing read_mark_test there would reach beyond connmark, so I put the correction in a small reader of this plug-in that save and translate use for both payloads. The width check takes a uint64_t parameter, so the revision 1 instance simply widens its mark and always finds it narrow. connmark_print_v1 can stay as it is. The comment in connmark_print_v0 that says both revisions otherwise print alike needs an exception for the wide mark.

Tests should build revision 0 blobs directly, since the option cannot produce them, and check the three outputs for a wide mark, both plain and negated. Two boundaries deserve a case: mark 0xffffffff must still be treated as an ordinary value, while 0x100000000 is the first wide one. A wide mask with a narrow mark, such as 0x1 under 0x1000000ff, must still be saved as " --mark 0x1/0xff". Parsing the saved " --mark 0x1/0x0" and saving it again should give the same text.

@@ -2,6 +2,8 @@
 // a mask.  The twin of the mark match: the same payloads and parse, its own
 // texts.
 #include "mark_group.hpp"
+
+#include <cinttypes>
 
 namespace {
 
@@ -31,6 +33,24 @@
 	store_mark_test<Payload>(call);
 }
 
+// A ctmark has 32 bits, so a mark with a bit above them equals no ctmark, whatever the mask.  The
+// option cannot store such a mark, but the 64-bit field of revision 0 has room for one.
+constexpr bool is_wide_mark(uint64_t mark) { return mark > UINT32_MAX; }
+
+// The blob's test in 32-bit values, for the forms that have to be read back.  Mask bits above the
+// 32 test nothing and are dropped.  Dropping them from the mark would turn a comparison that is
+// never true into one that can be, so a wide mark becomes 0x1/0x0: its bit lies outside its mask,
+// and no ctmark equals it either.
+template <typename Payload> mark_test read_ctmark_test(const kv_blob *blob)
+{
+	mark_test t = read_mark_test<Payload>(blob);
+	if (is_wide_mark(kv::payload<Payload>(blob)->mark)) {
+		t.mark = 0x1;
+		t.mask = 0x0;
+	}
+	return t;
+}
+
 // Print writes "!" right after the words, without a blank of its own.
 void print_test(const char *words, const mark_test &t)
 {
@@ -41,10 +61,23 @@
 	korvan_print_val_mask(t.mark, t.mask, nullptr);
 }
 
+// The same for a wide mark: the stored values in full and always with the mask, as in
+// " CONNMARK match  0x100000001/0xffffffff".
+void print_wide_test(const char *words, const mark_match_payload_v0 &p)
+{
+	std::printf("%s%s 0x%" PRIx64 "/0x%" PRIx64, words, kv::print_bang(p.invert != 0), p.mark, p.mask);
+}
+
 void connmark_print_v0(const void *, const kv_blob *blob, int)
 {
-	// Revision 0 names itself in capitals; otherwise both revisions print alike.
-	print_test(" CONNMARK match ", read_mark_test<mark_match_payload_v0>(blob));
+	// Revision 0 names itself in capitals; otherwise both revisions print alike, except for a wide
+	// mark, which only revision 0 can hold.
+	const char *words = " CONNMARK match ";
+	const auto *p = kv::payload<mark_match_payload_v0>(blob);
+	if (is_wide_mark(p->mark))
+		print_wide_test(words, *p);
+	else
+		print_test(words, read_mark_test<mark_match_payload_v0>(blob));
 }
 
 void connmark_print_v1(const void *, const kv_blob *blob, int)
@@ -54,7 +87,9 @@
 
 template <typename Payload> void connmark_save(const void *, const kv_blob *blob)
 {
-	mark_test t = read_mark_test<Payload>(blob);
+	// --mark takes 32-bit values only, so a wide mark is saved as " --mark 0x1/0x0", which reads
+	// back to a test with the same outcome for every connection.
+	mark_test t = read_ctmark_test<Payload>(blob);
 	// The "!" comes before --mark, so " ! --mark 0x1/0xff" reads back to the same payload.
 	std::printf("%s --mark", kv::save_bang(t.invert));
 	korvan_print_val_mask(t.mark, t.mask, nullptr);
@@ -63,8 +98,9 @@
 template <typename Payload> int connmark_xlate(kv_xlate_buffer *xl, const kv_xlate_params *params)
 {
 	// With mask 0xff and "!", this yields "ct mark and 0xff != 0x1"; with no mask given, "ct mark
-	// 0x10".
-	return xlate_mark_test(xl, "ct mark", read_mark_test<Payload>(params->blob));
+	// 0x10".  A wide mark yields "ct mark and 0x0 == 0x1", which is never true, or with "!" its
+	// "!=" form, which always is.
+	return xlate_mark_test(xl, "ct mark", read_ctmark_test<Payload>(params->blob));
 }
 
 // Two records under one name, told apart by revision, each wired to the template instances of its
